The undo listing is meant to show one line per record, but a record whose label contains line breaks is spread over several lines. Its continuation lines can be mistaken for further records, and the "<---" marker ends up away from the start of its command. Show such a label on a single line of the listing. Labels without line breaks must be listed exactly as today.

The header promises that listing() gives one line per record, oldest first, with the current one marked "<---". The loop starts each record with a newline and one space, then streams records[i]->label unaltered, then appends the marker if the index equals current. That keeps the promise only while the label has no line break of its own. A label is the text of the command that made the change, and k_UndoRecord accepts any std::string for it, so a Lua block entered over several lines probably arrives here with its breaks intact.

Take a current record labelled "for i = 1, 3 do\n    f(i)\nend". Today its part of the listing is "\n for i = 1, 3 do\n    f(i)\nend    <---", which is three lines for one record, with the marker beside "end". With the breaks folded, the same record gives "\n for i = 1, 3 do f(i) end    <---". A label "f()\n" is a smaller case of the same problem: today the marker stands alone on the next line, as if it belonged to an unnamed record, while the folded form is "\n f()    <---".

I do the folding in listing(), not where records are built or pushed. The label is a const member that holds the command as it was given, and only the display needs it on one line. Showing just the first line of a label would also restore the layout, but two loops with the same header and different bodies would then look identical. Joining the lines with a space keeps all the words of the command. The result is for reading only: a Lua "--" comment inside a block appears to swallow what follows it, which is acceptable because the label itself stays untouched.

The helper belongs in the existing unnamed namespace, since nothing else needs it. It treats "\r" and "\n" as breaks, so "\r\n" needs no special case, and it absorbs the spaces and tabs around a break, so indentation and blank lines collapse into one space. Breaks at the start or end of a label leave no space behind, and a label made only of breaks becomes empty. A label without any break is copied whole, including leading, trailing and repeated spaces, so its listing stays identical. That matters because existing tests compare the listing text exactly, including a record with an empty label.

A test should pin down the loop example both with and without the marker, a label with a trailing newline, one with "\r\n" and a blank line in the middle, and a single-line label with double spaces that must come through unaltered. It should also check that the label member still contains its line breaks after listing() has been called. The only thing a caller can notice is the listing text for labels that contain line breaks.

@@ -13,6 +13,29 @@
 namespace {
 // Bind the stack before main, as every other process-wide object.
 [[maybe_unused]] const k_UndoStack& g_undo_stack_init = k_UndoStack::instance();
+
+// The label as the listing shows it, on one line: line breaks, together with the
+// spaces and tabs around them, become a single space, or nothing at either end of
+// the label. A label without line breaks comes back as it is.
+std::string on_one_line(const std::string& label) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t line_break = label.find_first_of(breaks, start);
+        if (line_break == std::string::npos) {
+            line.append(label, start, std::string::npos);
+            return line;
+        }
+        // From the second round on, start is not a blank, so last is never before it.
+        const std::size_t last = label.find_last_not_of(blanks, line_break);
+        if (last != std::string::npos) line.append(label, start, last - start + 1);
+        start = label.find_first_not_of(blanks, line_break);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
 }  // namespace
 
 void k_UndoStack::push(std::unique_ptr<k_UndoRecord>&& record) {
@@ -83,7 +106,8 @@
     if (!active) out << "\n[Inactive]";
     if (current == -1) out << "\n \t\t<---";
     for (std::size_t i = 0; i < records.size(); ++i) {
-        out << "\n " << records[i]->label;
+        // One line per record, also for a command entered over several lines.
+        out << "\n " << on_one_line(records[i]->label);
         if (static_cast<std::int32_t>(i) == current) out << "    <---";
     }
     return out.str();
